The result of each stencil operation is written out twice. Single pixels use a run-time switch with the increment and decrement limits of every frame-buffer format, and groups of four pixels use a separate chain with two step tables that hold the same numbers. A correction to one can easily miss the other, and then lines and triangles would disagree about the stencil. Each of the six operations should be described in one place for both pipelines, with the per-format numbers stated once. This is a restructuring only: the stencil results, operations 6 and 7, and the selectors must stay as they are.

The stencil arithmetic currently lives in two unrelated shapes. For one pixel, stencilValue switches on the operation, and inside increment and decrement it switches again on frame_buffer.psm. For four pixels, ApplyStencilOperation_4$ runs through an if constexpr chain over the same six operations and looks up a step in a table indexed by frame_buffer.psm & 3. Nothing connects the two, although both answer the same question: what does this operation make of this stencil?

The format knowledge is repeated even more often than the operations. The lane form has two tables, increment and decrement, and their four entries are identical: 0x00000000, 0xFF000000, 0x10000000 and 0x01000000. The scalar form contains the same steps as literals, s + 0x10 and s + 1, together with limits such as s >= 0xE0 and s < 0x20. Someone who wants to check what a 4-4-4-4 decrement does has to read a switch and a table and work out for themselves that they agree.

The cost of this is not a wrong pixel today; I find the two forms consistent. The cost is that a change to one of them compiles and looks complete while the other keeps the old behaviour. Points and lines use the single-pixel stages, and triangles and rectangles use the groups of four, so such a slip would show up as primitives that disagree in the stencil buffer. That kind of fault is tedious to trace.

I therefore want one unit per operation that holds both forms next to each other. A class template StencilRule$, specialised for SOP_KEEP to SOP_DECREMENT, does this: value takes and returns a stencil byte, and value_4 takes the Cd lanes and returns lanes whose top byte is the new stencil. Explicit specialisations read better here than another if constexpr chain, because each operation becomes a short block with its two lines together.

The obvious alternative is to have only one form and derive the other, for example by running a single pixel through the vector code. I decide against it, because the two forms do not give identical bytes in every case. In 4-4-4-4, a stencil of 0xEE incremented by the scalar code gives 0xFF, since 0xEE is at least 0xE0. The lanes add 0x10 with byte saturation and give 0xFE. Both have 0xF in the top four bits, which are the bits that format stores, but the value placed in Cf differs. A test that looks at the record rather than at the stored pixel could notice, so both forms keep their exact arithmetic.

What can be shared without changing any value is the set of numbers. I put them into a table of four StencilLevels entries with a step, a full limit and an empty limit. The lane form needs only the step, shifted into bits 24 to 31. The scalar form becomes a single expression for each direction: at or above full an increment gives 0xFF, otherwise it adds the step; below empty a decrement gives 0, otherwise it subtracts the step.

The two odd formats fit this expression without special cases. For 5-6-5 the step is 0, full is 0x100 and empty is 0, so no stencil byte reaches either limit and the stencil comes back as it was. For 5-5-5-1 full is 0 and empty is 0x100, so every increment gives 0xFF and every decrement gives 0, which is what the present switch returns directly. Its step of 0xFF matters only to the lanes, where saturation leads to the same two results.

For 8-8-8-8 I take full as 0xFF and empty as 1. A stencil of 0xFE then still becomes 0xFF by addition, 0xFF stays 0xFF, 0x01 becomes 0 by subtraction and 0 stays 0. For 4-4-4-4 the limits 0xE0 and 0x20 carry over literally. A stencil of 0x22 decrements to 0x12 in both forms, now as before. A stencil of 0x11 becomes 0 for a single pixel and 0x01 in a lane, and both have an empty top half.

One detail differs in how the format is read. The present scalar switch has a default branch for a psm outside the four formats, while the lane code masks it with 3. With one table I use the mask for both. The frame-buffer format is a two-bit field with the values 0 to 3, so the default branch only ever stands for 5-6-5, and that now has its own row in the table.

Operations 6 and 7 need care, because they have no arithmetic and the places that meet them treat them differently. writeStencil returns without writing, DepthTestZpassStage leaves the fragment's alpha alone, and the four-pixel form does nothing to Cf. Each of these tests the operation against SOP_DECREMENT in its own way. I keep the three behaviours and give the test one name, hasStencilRule. Because it is constexpr, the lane template can use it in its if constexpr and never instantiates a rule that does not exist.

stencilValue stays as the run-time entry for single pixels, with the same signature, and becomes a plain mapping from the operation number to its rule. That leaves the merge under masking.pixelMask and the merge into pixel.Cf alone. The early return in writeStencil also keeps its conditions for a saturated increment or decrement: they decide whether a write can be skipped, which is separate from what value would be written.

On the lane side, ApplyStencilOperation_4$ no longer needs to be a struct, since its two tables move out and only one function remains. It becomes a function template of the same name, and the three stages for stencil failure, depth failure and depth pass call it directly. The lanes they select stay the same, including the step in which the depth-fail stage also marks stencil-failed lanes in depthPass. notLanes moves up, because the invert rule is the same complement and can use it.

Callers should notice nothing. The preparations pick stages through the selectors by function and operation number, and neither the signatures nor the tables behind them change. I considered fixing the format at selection time, which would save the lookup per group, but a stage would then depend on the state at the moment it was chosen. The present stages read frame_buffer and stencil_test when they run, and I keep it that way.

A test should pin both forms against each other and against literal values. For each of the four formats it should run increment and decrement at the edges: 0x00 and 0xFF in 5-5-5-1, 0x11, 0xEE and 0xFF in 4-4-4-4, and 0x00, 0x01, 0xFE and 0xFF in 8-8-8-8. It should compare the bytes in Cf, and also compare the two pipelines after packing to the format, where 0xFF and 0xFE must meet. Operations 6 and 7 belong in the same test, to show that Cf is left alone.

@@ -1,6 +1,7 @@
 // The depth test and the stencil test with its three operations. The stencil lives in the alpha byte of the
 // frame-buffer pixel: a single pixel that fails a test has its new stencil written straight into the frame
 // buffer; four pixels carry it in the alpha byte of Cf and keep a failing lane drawable for that byte alone.
+// What an operation makes of a stencil stands once for both, in its StencilRule$.
 #include "lle.ge.FrameBuffer.h"
 #include "lle.ge.InterpretedPixelShader.common.h"
 #include "lle.ge.InterpretedPixelShader.stages.h"
@@ -13,30 +14,72 @@
 
 namespace {
 
-// The single-pixel stencil rule: the new stencil byte from the destination's, by the frame-buffer format for
-// increment and decrement (5-6-5 has no stencil bits, 5-5-5-1 one, 4-4-4-4 four).
+// The stencil levels of each frame-buffer format, as increment and decrement see them in the stencil byte.
+struct StencilLevels {
+    uint32_t step;   // from one level to the next
+    uint32_t full;   // one pixel: an increment from here on gives 0xFF
+    uint32_t empty;  // one pixel: a decrement from below here gives 0
+};
+constexpr StencilLevels stencilLevels[4] = {
+    {0x00, 0x100, 0x00},  // 5-6-5: no stencil bits, so neither limit is met and the step changes nothing
+    {0xFF, 0x00, 0x100},  // 5-5-5-1: one bit, so both limits are always met
+    {0x10, 0xE0, 0x20},   // 4-4-4-4
+    {0x01, 0xFF, 0x01},   // 8-8-8-8
+};
+inline const StencilLevels& frameLevels() { return stencilLevels[frame_buffer.psm & 3]; }
+
+inline __m128i notLanes(__m128i mask) { return _mm_xor_si128(mask, _mm_set1_epi32(-1)); }
+
+// Operations 6 and 7 have no rule; each user decides what they leave in place.
+constexpr bool hasStencilRule(uint32_t operation) { return operation <= SOP_DECREMENT; }
+
+// The stencil operations: value makes the new stencil byte of one pixel from the destination's, value_4 that of
+// four pixels in the alpha bytes, from Cd (the other bytes mean nothing). The lanes step with byte saturation
+// alone; where that differs from value, it does so only in bits that the format does not store.
+template <StencilOperation operation>
+struct StencilRule$;
+template <>
+struct StencilRule$<SOP_KEEP> {
+    static uint32_t value(uint32_t s) { return s; }
+    static __m128i value_4(__m128i cd) { return cd; }
+};
+template <>
+struct StencilRule$<SOP_ZERO> {
+    static uint32_t value(uint32_t) { return 0; }
+    static __m128i value_4(__m128i) { return _mm_setzero_si128(); }
+};
+template <>
+struct StencilRule$<SOP_REPLACE> {
+    static uint32_t value(uint32_t) { return stencil_test.ref >> 24; }
+    static __m128i value_4(__m128i) { return lanes::splat(stencil_test.ref); }
+};
+template <>
+struct StencilRule$<SOP_INVERT> {
+    static uint32_t value(uint32_t s) { return ~s & 0xFF; }
+    static __m128i value_4(__m128i cd) { return notLanes(cd); }
+};
+template <>
+struct StencilRule$<SOP_INCREMENT> {
+    static uint32_t value(uint32_t s) { return s >= frameLevels().full ? 0xFF : s + frameLevels().step; }
+    static __m128i value_4(__m128i cd) { return _mm_adds_epu8(cd, lanes::splat(frameLevels().step << 24)); }
+};
+template <>
+struct StencilRule$<SOP_DECREMENT> {
+    static uint32_t value(uint32_t s) { return s < frameLevels().empty ? 0 : s - frameLevels().step; }
+    static __m128i value_4(__m128i cd) { return _mm_subs_epu8(cd, lanes::splat(frameLevels().step << 24)); }
+};
+
+// The single-pixel rule of an operation known only at run time.
 uint32_t stencilValue(uint32_t operation, uint32_t s)
 {
-    const uint32_t psm = frame_buffer.psm;
     switch (operation) {
-    case SOP_ZERO: return 0;
-    case SOP_REPLACE: return stencil_test.ref >> 24;
-    case SOP_INVERT: return ~s & 0xFF;
-    case SOP_INCREMENT:
-        switch (psm) {
-        case FPF_5551: return 0xFF;
-        case FPF_4444: return s >= 0xE0 ? 0xFF : s + 0x10;
-        case FPF_8888: return s == 0xFF ? 0xFF : s + 1;
-        default: return s;
-        }
-    case SOP_DECREMENT:
-        switch (psm) {
-        case FPF_5551: return 0;
-        case FPF_4444: return s < 0x20 ? 0 : s - 0x10;
-        case FPF_8888: return s == 0 ? 0 : s - 1;
-        default: return s;
-        }
-    default: return s;  // keep, and 6 and 7
+    case SOP_KEEP: return StencilRule$<SOP_KEEP>::value(s);
+    case SOP_ZERO: return StencilRule$<SOP_ZERO>::value(s);
+    case SOP_REPLACE: return StencilRule$<SOP_REPLACE>::value(s);
+    case SOP_INVERT: return StencilRule$<SOP_INVERT>::value(s);
+    case SOP_INCREMENT: return StencilRule$<SOP_INCREMENT>::value(s);
+    case SOP_DECREMENT: return StencilRule$<SOP_DECREMENT>::value(s);
+    default: return s;  // 6 and 7
     }
 }
 
@@ -44,7 +87,7 @@
 void writeStencil(const PixelShaderState& pixel, uint32_t operation)
 {
     const uint32_t s = pixel.Cd >> 24;
-    if (operation == SOP_KEEP || operation > SOP_DECREMENT || (operation == SOP_INCREMENT && s == 0xFF) ||
+    if (operation == SOP_KEEP || !hasStencilRule(operation) || (operation == SOP_INCREMENT && s == 0xFF) ||
         (operation == SOP_DECREMENT && s == 0))
         return;
     const uint32_t p = masking.pixelMask;
@@ -122,42 +165,21 @@
     stageTable<Stage_4, 8>([](auto f) { return &StencilTestStage_4$<Stest(decltype(f)::value)>; });
 
 // A stencil operation on the selected lanes of four pixels: the new stencil replaces the alpha byte of Cf.
-// Increment and decrement add or subtract the format's step with byte saturation.
-template <StencilOperation operation>
-struct ApplyStencilOperation_4$ {
-    static constexpr uint32_t increment[4] = {0x00000000, 0xFF000000, 0x10000000, 0x01000000};
-    static constexpr uint32_t decrement[4] = {0x00000000, 0xFF000000, 0x10000000, 0x01000000};
-
-    static void apply(PixelShaderState_4& pixels, __m128i selected)
-    {
-        if constexpr (operation <= SOP_DECREMENT) {
-            const __m128i cd = lanes::load(pixels.Cd);
-            const uint32_t psm = frame_buffer.psm & 3;
-            __m128i stencil;
-            if constexpr (operation == SOP_KEEP)
-                stencil = cd;
-            else if constexpr (operation == SOP_ZERO)
-                stencil = _mm_setzero_si128();
-            else if constexpr (operation == SOP_REPLACE)
-                stencil = lanes::splat(stencil_test.ref);
-            else if constexpr (operation == SOP_INVERT)
-                stencil = _mm_xor_si128(cd, _mm_set1_epi32(-1));
-            else if constexpr (operation == SOP_INCREMENT)
-                stencil = _mm_adds_epu8(cd, lanes::splat(increment[psm]));
-            else
-                stencil = _mm_subs_epu8(cd, lanes::splat(decrement[psm]));
-            const __m128i bytes = _mm_and_si128(selected, alphaBytes_4());
-            lanes::store(pixels.Cf, lanes::select(bytes, stencil, lanes::load(pixels.Cf)));
-        }
-    }
-};
-
-inline __m128i notLanes(__m128i mask) { return _mm_xor_si128(mask, _mm_set1_epi32(-1)); }
+// 6 and 7 leave Cf as it is.
+template <StencilOperation operation>
+void ApplyStencilOperation_4$(PixelShaderState_4& pixels, __m128i selected)
+{
+    if constexpr (hasStencilRule(operation)) {
+        const __m128i stencil = StencilRule$<operation>::value_4(lanes::load(pixels.Cd));
+        const __m128i bytes = _mm_and_si128(selected, alphaBytes_4());
+        lanes::store(pixels.Cf, lanes::select(bytes, stencil, lanes::load(pixels.Cf)));
+    }
+}
 
 template <StencilOperation operation>
 void ApplyStencilOperationSFail_4$(PixelShaderState_4& pixels)
 {
-    ApplyStencilOperation_4$<operation>::apply(pixels, notLanes(lanes::load(pixels.stencilPass)));
+    ApplyStencilOperation_4$<operation>(pixels, notLanes(lanes::load(pixels.stencilPass)));
 }
 
 // depthPass then also marks the stencil-failed lanes, so that the depth-fail operation leaves them alone.
@@ -166,13 +188,13 @@
 {
     const __m128i depthPass = _mm_or_si128(lanes::load(pixels.depthPass), notLanes(lanes::load(pixels.stencilPass)));
     lanes::store(pixels.depthPass, depthPass);
-    ApplyStencilOperation_4$<operation>::apply(pixels, notLanes(depthPass));
+    ApplyStencilOperation_4$<operation>(pixels, notLanes(depthPass));
 }
 
 template <StencilOperation operation>
 void ApplyStencilOperationZPass_4$(PixelShaderState_4& pixels)
 {
-    ApplyStencilOperation_4$<operation>::apply(
+    ApplyStencilOperation_4$<operation>(
         pixels, _mm_and_si128(lanes::load(pixels.stencilPass), lanes::load(pixels.depthPass)));
 }
 
@@ -189,7 +211,7 @@
 bool DepthTestZpassStage(PixelShaderState& pixel)
 {
     const uint32_t operation = stencil_test.zpass;
-    if (operation <= SOP_DECREMENT)
+    if (hasStencilRule(operation))
         pixel.Cf = (pixel.Cf & 0x00FFFFFF) | stencilValue(operation, pixel.Cd >> 24) << 24;
     return true;
 }
